The style gallery tests search the gallery page slowly. Finding a tile by name visits the elements inside every tile that comes before it. The case that adds a thousand styles walks the whole page to count the tiles and walks it again to look up names. That work grows with the number of styles and tells the tests nothing new. Finding a tile should not go through the contents of other tiles, and counting and looking up names on one page should share a single pass. Every check should stay as strict as it is now.

The cost sits in how the fixture reaches a tile. `Tile` hands the gallery panel to `ByAttr` with the attribute `name`, and `ByAttr` goes through the panel's document with `NextElement`, testing every element. Besides the tile's own element, a tile holds its name, its font text and its sample, so most of the elements tested can never be the answer. `Rest` calls `Tile` for each hover, which makes this lookup the path that the gallery tests run most often.

The weakness shows most in the case with many styles. It looks up the quoted name, then `longName`, then counts every element whose id is `_style`, and finally looks up `style 999`. The first two lookups probably end near the start of the page, because those names are added before the thousand numbered styles. The count always reads the whole page, and the lookup of `style 999` should read nearly all of it again, since that style is added last.

For a single lookup I want to stop as soon as the name matches and otherwise step from one tile to the next. `TElement::Next` returns the following sibling directly, so once an element is known to be a tile that does not match, the walk can go to its sibling and skip its contents. Elements that are not tiles are still walked with `NextElement`, because the tiles may lie inside any of them. When a tile has no next sibling, the walk falls back to `NextElement`, so it goes on to the rest of the page instead of ending early.

As an example, suppose each tile contains six further elements and I ask for the hundredth tile. Today the 99 tiles before it cost 99 times 7, which is 693 elements tested, before the match is reached. With sibling steps the same lookup tests 99 elements for those tiles. The elements ahead of the first tile cost the same in both cases. A name that no tile has still gives nil after the walk runs off the end of the page, just as `ByAttr` gives nil now.

The new lookup also requires the id `_style`, which `ByAttr` does not. The gallery's header says that every tile carries this id, and the tests already count tiles by it. Each name passed to `Tile` is a style name, so the condition only states what the callers mean. It also lets the walk recognise which elements have contents it may skip.

The count must not use the same shortcut. If it skipped the contents of tiles, an extra `_style` element wrongly nested inside a tile would no longer raise the number, and the checks for 10 and 1014 would become weaker. `Tiles` therefore visits every element of the page exactly as the present loops do, and returns the tiles in document order. Its size is then the same number that the loops compute today.

With that list in hand, the large case needs one pass over the page for both the count and the names. `Named` searches the 1014 collected pointers and reads only their `name` attributes. For `style 999` that means at most 1014 comparisons, where the present lookup walks the page a second time. The pointers stay valid through these checks because nothing between the collection and the last lookup changes the gallery page. The XPath query for `//b` only reads it.

I considered a map from name to element, but it would need an ordering or a hash for `String` and would copy each name, including the very long one. Three lookups do not justify that. I also considered changing `ByAttr` itself, but it is a general helper for any panel and attribute, and it cannot assume that a matching element may not lie inside another one. The knowledge about tiles belongs in this fixture.

Two smaller spots follow the same idea. The case for the default styles searches for `createstyle` twice in a row, once for the nil check and once for its text, so I keep the element after the first search. The case that creates a style finds the new tile's neighbour by asking for its `ChildIndex`, adding one and fetching that child from the parent. `Next` gives the same sibling directly, and the comparison with the `createstyle` element stays as it is.

The tests should go on pinning the same facts: ten default tiles, 1014 tiles in the large case, the quoted name and the long name found intact, no `b` element made from a name, and the new tile standing just before the create tile. I add no timing check, since it would depend on the machine. The nil results matter as well, because `Hover` and `Click` assert on them, and a missing tile must keep failing there instead of crashing in the lookup.

@@ -1,6 +1,8 @@
 // The style book and the text style gallery on a headless editor: tiles
 // drawn with the document's own style sheets, block and inline previews,
 // the commit and new styles made from the caret's format.
+#include <vector>
+
 #include "blockitems_test_util.h"
 #include "htmldraw/interaction/docselection.h"
 #include "support/box_dump.h"
@@ -23,7 +25,38 @@
     EXPECT_TRUE(item->SubmenuShown());
     return item->Submenu();
   }
-  TElement* Tile(const String& Name) { return ByAttr(item->Submenu(), u"name", Name); }
+  static bool IsTile(TElement* E) { return E->GetAttribute(u"id") == u"_style"; }
+  // The first element of the gallery's page; nil while there is no page.
+  TElement* PageStart() {
+    THtEditContextPanel* sub = item->Submenu();
+    return sub && sub->Document() ? sub->Document()->NextElement() : nullptr;
+  }
+  // The first tile of that name; nil when none. The walk steps over the
+  // content of the other tiles (name, font text and sample).
+  TElement* Tile(const String& Name) {
+    TElement* e = PageStart();
+    while (e) {
+      const bool tile = IsTile(e);
+      if (tile && e->GetAttribute(u"name") == Name) return e;
+      TElement* next = tile ? e->Next() : nullptr;
+      e = next ? next : e->NextElement();
+    }
+    return nullptr;
+  }
+  // Every tile in document order, from one walk over the whole page: a
+  // tile astray inside another counts too.
+  std::vector<TElement*> Tiles() {
+    std::vector<TElement*> r;
+    for (TElement* e = PageStart(); e; e = e->NextElement())
+      if (IsTile(e)) r.push_back(e);
+    return r;
+  }
+  // The first of the collected tiles with that name; nil when none.
+  static TElement* Named(const std::vector<TElement*>& List, const String& Name) {
+    for (TElement* t : List)
+      if (t->GetAttribute(u"name") == Name) return t;
+    return nullptr;
+  }
   void Rest(const String& Name) { Hover(item->Submenu(), Tile(Name)); }
 
   THtEditContextTextStyle* item = nullptr;
@@ -45,12 +78,10 @@
                       u"2px; line-height: 35px; \" type=\"cite\">ABC abc</blockquote></div>"),
             String::npos);
   EXPECT_EQ(html.find(u"<style>body {font-family: Calibri; font-size: 16px}\r\nbody {margin: 0; padding: 0; }"), 0u);
-  int tiles = 0;
-  for (TElement* e = sub->Document()->NextElement(); e; e = e->NextElement())
-    tiles += e->GetAttribute(u"id") == u"_style" ? 1 : 0;
-  EXPECT_EQ(tiles, 10);
-  ASSERT_NE(ById(sub, u"createstyle"), nullptr);
-  EXPECT_EQ(ById(sub, u"createstyle")->InnerHTML(), u"Create style");
+  EXPECT_EQ(Tiles().size(), 10u);
+  TElement* create = ById(sub, u"createstyle");
+  ASSERT_NE(create, nullptr);
+  EXPECT_EQ(create->InnerHTML(), u"Create style");
 }
 
 TEST_F(StyleItemsTest, BlockPreviewsRestoreBeforeEachOtherAndClosingRestoresThePara) {
@@ -185,8 +216,7 @@
   EXPECT_TRUE(item->SubmenuShown()) << "the gallery stays open";
   TElement* tile = Tile(u"Alert");
   ASSERT_NE(tile, nullptr);
-  EXPECT_EQ(tile->NextElement() ? ObjectAs<TElement>(tile->Parent()->GetNode(tile->ChildIndex() + 1)) : nullptr,
-            ById(sub, u"createstyle"));
+  EXPECT_EQ(tile->Next(), ById(sub, u"createstyle"));
   EXPECT_NE(tile->OuterHTML().find(u"right: 0px; bottom: 1px; color: gray\"></span>"), String::npos)
       << U8(tile->OuterHTML());
 
@@ -215,16 +245,15 @@
   for (const String& n : names) HtStyleBook->Add(n, u"", u"", u"color: red", false);
   for (int i = 0; i < 1000; ++i) HtStyleBook->Add(u"style " + IntToStr(i), u"", u"", u"", false);
   THtEditContextPanel* sub = Open();
-  TElement* odd = Tile(u"a \"quoted\" <b>name</b> & more");
+  // One walk over the large page serves the count and the lookups.
+  const std::vector<TElement*> tiles = Tiles();
+  EXPECT_EQ(tiles.size(), 1014u);
+  TElement* odd = Named(tiles, u"a \"quoted\" <b>name</b> & more");
   ASSERT_NE(odd, nullptr) << "the name survives as the attribute's value";
   EXPECT_EQ(ByTag(u"b"), nullptr);
   EXPECT_EQ(sub->Document()->XPath(u"//b")->Count(), 0) << "no markup from a name";
-  EXPECT_NE(Tile(longName), nullptr);
-  int tiles = 0;
-  for (TElement* e = sub->Document()->NextElement(); e; e = e->NextElement())
-    tiles += e->GetAttribute(u"id") == u"_style" ? 1 : 0;
-  EXPECT_EQ(tiles, 1014);
-  EXPECT_NE(Tile(u"style 999"), nullptr);
+  EXPECT_NE(Named(tiles, longName), nullptr);
+  EXPECT_NE(Named(tiles, u"style 999"), nullptr);
 }
 
 }  // namespace
